On Linux, the volume facts give no USB speed for a folder whose block device is stacked on others, such as an encrypted (LUKS), LVM or software RAID volume on a USB disk. The report then treats the volume as if it were not on USB, although the speed of that link often explains the figures. Such volumes should get the speed class of the USB disk beneath them, also through several layers and for a partition of a RAID array. Where several USB disks are beneath, the lowest known class counts, even if other members are not on USB.

UsbSpeedClassOfBlockDevice turns major:minor into a link under /sys/dev/block, resolves it, and looks for a USB device above the resulting folder. If usbDevice is still empty after that, it returns -1. This is right for a plain disk or partition, because the kernel puts its folder beneath the USB device that carries it. It is wrong for a stacked device, because the folder of such a device lies under /sys/devices/virtual, where nothing above it is a USB device.

LUKS and LVM volumes are device-mapper devices, and software RAID arrays are md devices, so all of them fall into this case. The kernel does record what they are built on: the folder of a whole block device has a slaves folder, with one link for each device directly beneath it. The information needed is therefore in the same tree that the function already reads, and only the step from the stacked device to its members is missing.

Take an encrypted stick whose mapping is 253:0 over the partition sdb1, with a USB speed file that reads 5000. At present the link /sys/dev/block/253:0 resolves to /sys/devices/virtual/block/dm-0, no USB device is found above it, and the result is -1. With the members followed, slaves/sdb1 resolves to the real partition folder under the USB device. SysfsUsbSpeedClass then gets 5000 for that device, and the result should be 5, the SuperSpeed class.

The search has to start from a folder instead of a device number, because a member arrives as a link to its folder. I therefore let the existing search take the block device's folder as its parameter, and keep UsbSpeedClassOfBlockDevice as the small function that builds the link from major and minor and resolves it. GetVolumeFacts can keep its call as it is. The alternative is to read each member's dev file, parse the two numbers and go back through /sys/dev/block, which adds parsing only to arrive at the folder that the link already names.

The member lookup belongs only where usbDevice is empty. A disk that does have a USB device above it keeps its present answer, including a -1 from SysfsUsbSpeedClass when the speed file says nothing. When no USB device is found, the function calls itself for each member, so LVM on top of LUKS on top of a USB partition resolves through both layers. I set no depth limit, because the kernel builds these stacks from existing devices, and the links lead downwards until they reach devices without members.

An array or a volume group can have several members, so one number has to stand for them. I take the lowest class that is not -1. A slow USB member tends to hold back the volume as a whole, and that is what a reader of the report needs to know. For two mirrored disks with speeds 480 and 5000, where the first has USB version 2.00, the classes should be 2 and 5 and the result is 2, whereas today it is -1. If one member is an internal disk, its -1 is skipped and the USB member still decides. Reporting a class only when all members agree would hide exactly the mixed case that is worth knowing about.

Partitions need one extra step. The slaves folder belongs to the whole device, so a partition of an array, such as md0p1 inside md0, has none of its own. Its folder does have a file named partition, and when that file is there I look for the members in the parent folder. An ordinary partition on an internal disk takes the same path, finds no members at its disk, and still ends at -1.

A file system without a block device, such as tmpfs, has a number that resolves to nothing under /sys/dev/block, so the folder is an empty string. Appending /slaves to that would name a folder at the root of the file system, which has nothing to do with the device tree. The member lookup therefore returns no members for an empty folder, and the result stays -1. A member link that cannot be resolved is left out for the same reason.

Reading the slaves folder needs opendir and readdir from dirent.h, and the list of members needs vector. The POSIX calls fit a file that already relies on stat and access. The opening comment says that the tree above the block device tells whether it is on USB, which is no longer the whole rule, so it has to mention stacked devices. The comment in core/VolumeFacts.h, which gives -1 for a volume that is not on USB or not known, remains true.

A check of this depends on the machine's device tree, so the stacked cases need a real or virtual machine with a USB disk. Worth pinning down are a LUKS volume on a USB disk, which should give the same class as the bare disk, LVM above LUKS, and a partition of an array with two USB disks of different speeds. A tmpfs folder and a folder on an internal disk should still give -1, and a plain USB partition should keep its present class.

@@ -1,12 +1,16 @@
 // The volume of a folder on Linux: the mount table names its file system and source, and the
-// device tree above the block device tells whether that device is on USB, and how fast.
+// device tree above the block device tells whether that device is on USB, and how fast. A
+// stacked device (LUKS, LVM, software RAID) has no USB device above it; there the devices it
+// is made of are looked at instead.
 #include "core/VolumeFacts.h"
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include "core/File.h"
 #include "core/UsbSpeed.h"
 #include "core/posix/ErrorMap.h"
@@ -43,12 +47,33 @@
     return access((folder + "/busnum").c_str(), F_OK) == 0 && access((folder + "/speed").c_str(), F_OK) == 0;
 }
 
-// The speed class of the USB device that holds block device major:minor; -1 when it is on none.
-int UsbSpeedClassOfBlockDevice(dev_t device)
+// The folders of the block devices that a stacked one is directly made of; none for a disk.
+// The links to them are at the whole device, so for a partition its parent is asked.
+std::vector<std::string> MemberFolders(const std::string& blockFolder)
 {
-    char link[64];
-    std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(device), minor(device));
-    std::string folder = ResolvedPath(link);
+    std::vector<std::string> members;
+    if (blockFolder.empty())
+        return members;
+    const bool partition = access((blockFolder + "/partition").c_str(), F_OK) == 0;
+    const std::string slaves = (partition ? Parent(blockFolder) : blockFolder) + "/slaves";
+    if (DIR* d = opendir(slaves.c_str())) {
+        while (const dirent* entry = readdir(d)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            const std::string member = ResolvedPath(slaves + "/" + entry->d_name);
+            if (!member.empty())
+                members.push_back(member);
+        }
+        closedir(d);
+    }
+    return members;
+}
+
+// The speed class of the USB device that holds the block device with this folder in the tree;
+// of a stacked device, the lowest known class among its members. -1 when it is on none.
+int UsbSpeedClassOfBlockFolder(const std::string& blockFolder)
+{
+    std::string folder = blockFolder;
     // The first USB device above the disk (or partition) is the disk's own; the last one is
     // the root hub, whose parent is the controller.
     std::string usbDevice, rootHub;
@@ -58,12 +83,27 @@
                 usbDevice = folder;
             rootHub = folder;
         }
-    if (usbDevice.empty())
-        return -1;
+    if (usbDevice.empty()) {
+        int lowest = -1;
+        for (const std::string& member : MemberFolders(blockFolder)) {
+            const int speedClass = UsbSpeedClassOfBlockFolder(member);
+            if (speedClass >= 0 && (lowest < 0 || speedClass < lowest))
+                lowest = speedClass;
+        }
+        return lowest;
+    }
     const std::string driver = ResolvedPath(Parent(rootHub) + "/driver");
     const bool xhci = driver.find("xhci") != std::string::npos;
     return SysfsUsbSpeedClass(ReadSmallFile(usbDevice + "/speed").c_str(),
                               ReadSmallFile(usbDevice + "/version").c_str(), xhci);
+}
+
+// The same for block device major:minor.
+int UsbSpeedClassOfBlockDevice(dev_t device)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(device), minor(device));
+    return UsbSpeedClassOfBlockFolder(ResolvedPath(link));
 }
 } // namespace
 
